A widget manifest with several mistakes currently has to be fixed one mistake at a time. Decoding stops at the first key that is missing or has the wrong type, and the error mentions that key alone, so the author learns about the next one only after correcting it and loading the widget again.

Decoding should check every manifest key and report all the bad ones in a single error, in the order they are read, separated by semicolons. One entry per bad key is enough, even for a list. A manifest with one bad key should give the same message as today.

decodeManifest reads each field with a checked accessor such as `required`, `string` or `number`, and these throw JsonDecodeError when a value has the wrong shape. Nothing inside decodeManifest catches that exception, so the first throw leaves the function and the later keys are never looked at. fromJson then catches it and puts that one message after "The manifest could not be read: ". The error is accurate, but it covers only the first fault, which is awkward for someone writing a manifest by hand.

Take a manifest where `entry` is the number 5 and `permissions` is absent, with everything else correct. Today `text` throws for `entry`, and the result contains the accessor's message about `entry` only. The missing `permissions` appears on the next attempt. With the new behaviour the result is the same prefix, then the message for `entry`, then "; ", then the message for `permissions`. If only `entry` is wrong, the joined list has one element, so the text is identical to the present one.

The catching has to happen once per key. I add a small generic lambda, `attempt`, which runs one read and returns its value. If the read throws JsonDecodeError, `attempt` stores the message in `problems` and returns a default-constructed value of the same type, so decoding can go on. The `text` and `optionalText` lambdas use it internally, which means that assignments such as `manifest.id` and `manifest.entry` keep their present form. The default value never reaches a caller, because decodeManifest throws at the end whenever `problems` is not empty.

I considered passing the list of problems out to fromJson and building the Error there. Throwing one JsonDecodeError with the joined messages is simpler: decodeManifest keeps its signature, and the existing try and catch in fromJson still does the conversion. It also keeps a safety net, since a JsonDecodeError thrown outside `attempt` would still become a decoding Result. I construct the exception directly rather than calling `json::fail`, which probably does the same, because that makes it clear which type fromJson has to catch.

The optional keys keep their `if` around `optional`, and only the conversion of the value goes through `attempt`. A missing or null optional key is therefore still no problem at all. A `preferredWidth` of "wide" is recorded, and `boardWidths` is still read after it.

Lists need a decision about granularity. The accessors receive only the key name, so two bad items in `permissions` would probably produce the same sentence twice. I therefore wrap the whole `stringList` call, and the first bad item ends the reading of that list but not of the manifest. `boardWidths` needs the same treatment, so its loop moves into a local lambda, `boardWidthList`, which is called through `attempt`. With {"home": "a", "focus": "b"} the author gets one entry for `boardWidths`, not two.

Callers mostly see a longer message in the case of several faults. WidgetPackage decodes the file's bytes with WidgetManifest::decode, which probably ends in fromJson and so benefits without any change. The kind of the error stays decoding, and a valid manifest gives the same fields as before. The semicolon assumes that the accessor messages do not end in a full stop, which still has to be checked. The comments that say the first bad key ends decoding, and that the Result carries the helper's message, also have to be updated.

A test should use a manifest with a numeric `entry`, no `permissions` and a string `preferredWidth`, and check that all three key names occur in the message in that order. A second case should compare the message for a single bad key with the same key's part of the combined message. A third should give `permissions` two non-string items and expect a single entry. It is also worth checking that a null `category` next to a bad `entry` adds nothing to the error.

@@ -1,8 +1,8 @@
 /*
  * Reads a widget manifest from JSON bytes into WidgetManifest and writes it back out. decode
- * checks that the bytes parse to an object. fromJson turns a JsonDecodeError from the json helpers
- * into a decoding Result. decodeManifest reads the keys one after another, so the first bad key
- * ends decoding. toJson writes the same keys and leaves out optional ones that are absent, and
+ * checks that the bytes parse to an object. fromJson turns a JsonDecodeError into a decoding
+ * Result. decodeManifest reads every key, even after a bad one, and then fails with the messages of
+ * all bad keys. toJson writes the same keys and leaves out optional ones that are absent, and
  * categoryName formats the category for display.
  */
 #include "widgets/WidgetManifest.h"
@@ -33,15 +33,30 @@
     // apiVersion is bounded by ±2^53 because JSON numbers arrive as doubles, which hold every
     // whole number exactly only up to that size.
     constexpr qint64 exactDoubleLimit = qint64(1) << 53;
+    // attempt reads one key. A JsonDecodeError is noted in problems and a default value returned,
+    // so the keys after a bad one are still read.
+    QStringList problems;
+    const auto attempt = [&problems](const auto &read) {
+        try {
+            return read();
+        } catch (const JsonDecodeError &error) {
+            problems.append(error.message);
+        }
+        return decltype(read()){};
+    };
     WidgetManifest manifest;
-    manifest.apiVersion = integer(required(object, QStringLiteral("apiVersion")), QStringLiteral("apiVersion"),
-                                  -exactDoubleLimit, exactDoubleLimit);
+    manifest.apiVersion = attempt([&] {
+        return integer(required(object, QStringLiteral("apiVersion")), QStringLiteral("apiVersion"),
+                       -exactDoubleLimit, exactDoubleLimit);
+    });
     // text requires the key and a string value; optionalText gives nothing when json::optional
     // finds no value, and otherwise still requires a string.
-    const auto text = [&object](const QString &key) { return string(required(object, key), key); };
-    const auto optionalText = [&object](const QString &key) -> std::optional<QString> {
+    const auto text = [&](const QString &key) {
+        return attempt([&] { return string(required(object, key), key); });
+    };
+    const auto optionalText = [&](const QString &key) -> std::optional<QString> {
         if (const auto value = optional(object, key))
-            return string(*value, key);
+            return attempt([&] { return string(*value, key); });
         return std::nullopt;
     };
     manifest.id = text(QStringLiteral("id"));
@@ -51,20 +66,27 @@
     manifest.category = optionalText(QStringLiteral("category"));
     manifest.symbol = optionalText(QStringLiteral("symbol"));
     manifest.entry = text(QStringLiteral("entry"));
-    manifest.permissions = stringList(required(object, QStringLiteral("permissions")), QStringLiteral("permissions"));
+    manifest.permissions = attempt([&] {
+        return stringList(required(object, QStringLiteral("permissions")), QStringLiteral("permissions"));
+    });
     if (const auto origins = optional(object, QStringLiteral("networkOrigins")))
-        manifest.networkOrigins = stringList(*origins, QStringLiteral("networkOrigins"));
+        manifest.networkOrigins = attempt([&] { return stringList(*origins, QStringLiteral("networkOrigins")); });
     if (const auto width = optional(object, QStringLiteral("preferredWidth")))
-        manifest.preferredWidth = number(*width, QStringLiteral("preferredWidth"));
-    if (const auto widths = optional(object, QStringLiteral("boardWidths"))) {
+        manifest.preferredWidth = attempt([&] { return number(*width, QStringLiteral("preferredWidth")); });
+    const auto boardWidthList = [](const QJsonValue &value) {
         QList<QPair<QString, double>> list;
         // Each width must be a number and is reported under the "boardWidths" key; {"home": 320}
         // becomes the single pair ("home", 320).
-        const QJsonObject byBoard = json::object(*widths, QStringLiteral("boardWidths"));
+        const QJsonObject byBoard = json::object(value, QStringLiteral("boardWidths"));
         for (auto it = byBoard.begin(); it != byBoard.end(); ++it)
             list.append({it.key(), number(it.value(), QStringLiteral("boardWidths"))});
-        manifest.boardWidths = list;
-    }
+        return list;
+    };
+    if (const auto widths = optional(object, QStringLiteral("boardWidths")))
+        manifest.boardWidths = attempt([&] { return boardWidthList(*widths); });
+    // One error carries the message of each bad key, in the order the keys are read above.
+    if (!problems.isEmpty())
+        throw JsonDecodeError{problems.join(QStringLiteral("; "))};
     return manifest;
 }
 
@@ -101,8 +123,8 @@
 Result<WidgetManifest> WidgetManifest::fromJson(const QJsonObject &json)
 {
     try {
-        // Only JsonDecodeError is caught and turned into an error Result with the helper's
-        // message; any other exception propagates to the caller.
+        // Only JsonDecodeError is caught and turned into an error Result with its message, which
+        // covers every bad key; any other exception propagates to the caller.
         return decodeManifest(json);
     } catch (const JsonDecodeError &error) {
         return Error::decoding(QStringLiteral("The manifest could not be read: ") + error.message);
